Terminals that send 8-bit controls start their function and arrow keys with a single C1 character, U+009B in place of ESC [ and U+008F in place of ESC O. The key decoder only matches the sequences as the table spells them, so an arrow key from such a terminal ends up as stray text in the input line. Please decode the UTF-8 encoded 8-bit forms to the same keys as their ESC spellings. Such a sequence may arrive split between reads, so its unfinished start should be held like any other, and come out as plain text on flush if nothing completes it.

The `KeyDecoder` constructor copies each row of `prompt::AsciiSequences()` into `words` byte for byte and hands that map to `datastruct::NewDFA`. The decoder therefore knows exactly the spellings in the table. The table spells cursor and function keys with a two-byte introducer, ESC [ or ESC O. ECMA-48 gives each of these introducers a one-character equivalent in the C1 range: U+009B for ESC [ and U+008F for ESC O. Unless the table has rows of its own for those characters, which it probably does not, the trie has no edge for them at the root.

The effect shows in `DecodeRunes`. When `Longest` returns a negative tag, the rune goes into `pending` and the loop moves on by one, so U+009B becomes text and the letter after it does too. Feeding the bytes C2 9B 41 gives one text run holding U+009B and `A`, while ESC [ A gives `Key::Up` followed by an empty text run. The user presses an arrow key and gets a letter with an invisible control character in front of it.

I want the second spelling to live in the trie, because both introducers are then matched by the same walk. A small table, `kC1Forms`, pairs each introducer with its control in UTF-8, and `C1Sequence` rewrites a table sequence that starts with one of them. The constructor adds the rewritten word with the tag of the row it came from. With that, C2 9B 41 decodes to `Key::Up` and an empty text run, like the ESC spelling. `readNextKey` is built on the same trie, so it should report `Key::Up` with a length of 2 runes.

The other option is to replace U+009B with ESC and `[` in the input before matching. I reject it because one input character would become two runes, while `readNextKey` reports its length in runes of the caller's input and `Feed` has to know how many held bytes it has consumed. It would also damage input that turns out not to be a key: U+009B followed by an unknown character would come out as an Escape key and a bracket, whereas today it stays text. With extra words in the trie, a failed match still falls into the `pending` branch.

Precedence needs some care. The first loop relies on `emplace` so that the earliest row keeps a repeated sequence. I add the 8-bit words in a second loop after all the rows, so a row that is itself spelled with a C1 control keeps its own key. Within the second loop `emplace` applies the same first-row rule. `NewDFA` stops the process on a tag conflict, but replacing the introducer does not make two different rows alike, so the rewritten words should not conflict among themselves unless the ESC spellings already do.

`C1Sequence` also requires at least one byte after the introducer. If the table had a row for a bare ESC [ or ESC O, rewriting it would turn a lone U+009B or U+008F into a key, and I want the control alone to remain text.

One change in timing follows. A trailing U+009B now has edges below it, so `could_grow` is true and a non-final call stops before it. `Feed` with `ab` and then C2 9B now returns only the text `ab` and keeps the control held, where today it comes back as part of the text. If nothing follows, `Flush` decodes with `final` set, finds no key and returns U+009B as text. This differs from a lone ESC, which is a key itself, so the comments in `DecodeRunes` and `Flush` need to describe a held prefix that is no key.

Tests should pin C2 9B 41 to `Key::Up`, both whole and split after each byte, and check one ESC O row through U+008F against its ESC spelling. They should also cover a lone U+009B that is held by `Feed` and returned as text by `Flush`, and U+009B followed by a character that continues no sequence, which must stay text. A loop over the whole table comparing both spellings would guard the precedence rule as well.

@@ -3,8 +3,13 @@
  * table one rune at a time. Feed appends bytes to held_, decodes only the whole UTF-8 runes, and
  * erases just what DecodeRunes consumed. A sequence prefix or a cut character therefore waits for
  * the next Feed, or for Flush, which decodes it as final through Decode.
+ *
+ * The trie also holds the 8-bit form of each sequence that starts with ESC [ or ESC O, in which one
+ * C1 control character (U+009B or U+008F) stands for those two bytes.
  */
 #include "cli/key_decoder.h"
+
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -12,12 +17,46 @@
 
 using prompt::Key;
 
+namespace {
+
+// A two-byte introducer of key sequences and the C1 control that is its 8-bit form, in UTF-8.
+struct C1Form {
+  std::string_view introducer;
+  std::string_view control;
+};
+
+constexpr C1Form kC1Forms[] = {
+    {"\x1b[", "\xC2\x9B"},  // CSI, U+009B
+    {"\x1bO", "\xC2\x8F"},  // SS3, U+008F
+};
+
+// `sequence` with its introducer replaced by the C1 control, or none when it starts with no such
+// introducer or has nothing after it: a control alone is never a key.
+std::optional<std::string> C1Sequence(std::string_view sequence) {
+  for (const C1Form& form : kC1Forms) {
+    if (!sequence.starts_with(form.introducer)) continue;
+    const std::string_view rest = sequence.substr(form.introducer.size());
+    if (rest.empty()) return std::nullopt;
+    return std::string(form.control).append(rest);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 KeyDecoder::KeyDecoder() {
   datastruct::DFAWords words;
   for (const prompt::ASCIICode& row : prompt::AsciiSequences()) {
     // emplace leaves an existing entry unchanged, so when the table repeats a sequence the earlier
     // row's key stays.
     words.emplace(std::string(row.ASCIICode), static_cast<int64_t>(row.Key));  // first row wins
+  }
+  // The 8-bit forms go in after all the rows, so a row that is itself spelled with a C1 control
+  // keeps its own key. Among the forms the earlier row wins again.
+  for (const prompt::ASCIICode& row : prompt::AsciiSequences()) {
+    if (std::optional<std::string> c1 = C1Sequence(row.ASCIICode)) {
+      words.emplace(std::move(*c1), static_cast<int64_t>(row.Key));
+    }
   }
   dfa_ = datastruct::NewDFA(words);
 }
@@ -56,7 +95,8 @@
   while (i < runes.size()) {
     Match match = Longest(runes.substr(i));
     // A trailing ESC that is itself a key but also starts longer sequences stops decoding here, so
-    // it stays held until more bytes or Flush arrive.
+    // it stays held until more bytes or Flush arrive. So does a trailing U+009B or U+008F, which
+    // starts sequences but is no key itself.
     if (match.could_grow && !final) break;
     if (match.tag < 0) {
       pending.push_back(runes[i]);
@@ -99,8 +139,8 @@
 
 std::vector<KeyEvent> KeyDecoder::Flush() {
   if (held_.empty()) return {};
-  // Decode runs with final set, so a growable prefix resolves to its longest key and a cut
-  // character is decoded as it stands.
+  // Decode runs with final set, so a growable prefix resolves to its longest key, or to text when
+  // it holds none (a lone U+009B), and a cut character is decoded as it stands.
   std::vector<KeyEvent> events = Decode(held_);
   held_.clear();
   return events;
